The ZIP directory check gives up on ZIP64 archives: as soon as the end record points to ZIP64 records, it reports no fault without looking at a single directory entry. A large archive with a damaged central directory therefore passes this check as if it were whole. Where the ZIP64 locator leads to a ZIP64 end record of a single-file archive, the directory should be checked with that record's figures, also when other bytes precede the archive. Entries that keep their local header offset in the ZIP64 extra field should be followed too. Existing fault texts stay as they are.

Today `checkZipDirectory` returns `std::nullopt` as soon as `end->zip64` or `end->spanned` is set. For a spanned archive that is right, because its directory points into other files. For ZIP64 it only means that the figures in the classic end record may not be the true ones. The caller in the verification code treats `nullopt` as "no fault here" and goes on, so a broken ZIP64 directory gets no contradiction from this check. `zipDirectoryFault` goes through the same function, so its warning stays empty too.

The missing figures are not far away. A 20-byte locator sits directly before the classic end record, and it states the offset of a ZIP64 end record with 64-bit values for the entry count, directory size and directory offset. Once those three values and the record's own position are known, the arithmetic that follows for `start` and `shift` applies unchanged. I therefore fill the same `EndRecord` from the ZIP64 record and let the existing walk run, instead of writing a second walk for ZIP64.

One field changes its meaning slightly. In a ZIP64 archive the directory ends where the ZIP64 end record begins, not where the classic one does. `readZip64EndRecord` therefore sets `end.at` to the ZIP64 record's position. If it kept the classic position, `start` would come out too late by the size of the ZIP64 record plus the locator, at least 76 bytes, and sound archives would be reported as broken. The comment on `EndRecord` has to say this.

The locator's stated offset is not always usable as it stands. The present code already allows for bytes before the archive by computing a shift, and such bytes make the ZIP64 record's stated offset wrong in the same way. I try the stated offset first and then the place 56 bytes before the locator. The first also finds a record that carries extra data after its fixed fields. The second finds a plain record in an archive that has been moved.

A signature alone is weak proof, because the stated offset may land in unrelated bytes when the archive has been moved. The record also states its own size, not counting its first 12 bytes, so I require the record to end exactly where the locator starts. A plain record has a size field of 44, and 44 plus 12 is 56, which agrees with the fixed length.

If neither place holds a matching record, I keep today's answer and return `nullopt`. Calling it a contradiction would be tempting, but a count of exactly 65,535 also sets `zip64`, and an ordinary archive with that many entries has no locator at all. Reporting a fault there would be wrong. A ZIP64 record with a nonzero disk number is left alone as well, for the same reason as a spanned classic record.

Take a small ZIP64 archive with one stored member, `a.txt`, holding 5 bytes, and no extra fields. Its local header and data take 40 bytes, so the directory starts at 40 and its only entry takes 51. The ZIP64 end record is then at 91, the locator at 147 and the classic end record at 167. If the signature of that directory entry is overwritten, the present code returns `nullopt` because the locator sets `zip64`. With the ZIP64 figures, `start` is 91 minus 51, which is 40, and the walk returns "central directory entry 1 missing".

Now put 1,000 other bytes in front of the undamaged archive. The locator is at 1,147 and still states 91, where the prefix normally holds no ZIP64 signature. The second place is 1,147 minus 56, which is 1,091, and the record there has the size 44 that the check expects. `start` becomes 1,040, the stated directory offset is 40, and `shift` is 1,000. The local header stated at 0 is looked for at 1,000, where it lies, so the answer is still `nullopt`, but this time because the directory has been followed.

The entries need their own treatment. An entry's local header offset has 4 bytes, and a field full of ones means that the real offset is in the ZIP64 extra field, whose id is 1. Without reading it, any member beyond 4 GiB would be looked for in the wrong place, and sound archives would be reported as broken, which is worse than today's silence. The extra field holds the uncompressed and compressed sizes before the offset, each only when its own 4-byte field is full, so the offset starts 0, 8 or 16 bytes into the field's data.

If the extra field is absent or too short, `localHeaderOffset` leaves 0xFFFFFFFF as the offset, so the entry meets the same bounds test as before. The lookup does not depend on `end->zip64`. An archive with a classic end record whose entry uses the extra field is therefore now followed correctly, whereas today its offset is taken literally. The extra field is read only when the 4-byte field is full, so ordinary entries cost no additional reads.

Offsets of 64 bits also affect the bounds test. The present `header + local.size() > start` is safe while the stated offset has 32 bits, but a stated offset close to the top of the 64-bit range could wrap once `shift` is added and then look acceptable. Both `header` and `start` contain the same `shift`, so I can compare the stated offset with `end->directoryOffset` before adding it. The result is identical for every sum that does not wrap, and the message ": local header outside" stays.

`EndRecord::entries` has to become a 64-bit value, and the loop counter with it, or counts beyond 32 bits would be cut. A huge count in a small file does no harm, because the walk stops with "cut by the end record" when no room for another 46-byte entry is left. For a large directory that really exists, each entry costs at least 50 bytes of reading, and those bytes are charged to the `Source`. Its default limit of 1 GiB is reached after about 21 million entries. Very large archives will take longer to check than they do now, which is the price of looking at them.

I keep members uncounted here, so the numbering of a later walk is not disturbed. The bytes that this check now spends on ZIP64 archives do count against the same byte limit as that walk. I accept this, since classic archives already work that way.

Tests should pin down the small archive above in its sound form, with a damaged entry and with the 1,000-byte prefix. They should also cover an entry whose offset is in the extra field, with the sizes full and with them not full. One case should have full classic fields and no locator, and still expect no fault. Another should state a 64-bit offset close to the maximum and expect ": local header outside". The 65,536-entry case is worth adding too, since it needs a count that the classic record cannot hold, and such a file can be built in memory.

@@ -4,6 +4,8 @@
  * to the directory's start and follows the entries up to the record again. Reads go through the
  * Source and count against its limits. Members are not counted here, so a later walk over the same
  * Source still numbers them from 1.
+ * For ZIP64 the figures and the directory's end come from the ZIP64 end record. When that record
+ * is not found, the directory is left unchecked.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kDirectoryEntry = 46;
 constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kZip64EndRecord = 56;
 
 // Both signature bytes after "PK" come from the caller. A signature that would run past the end of
 // `bytes` does not match.
@@ -28,10 +31,16 @@
          bytes[at + 2] == third && bytes[at + 3] == fourth;
 }
 
-// What the end record says, and where it lies in the file.
+// The 8-byte value at `at`, which littleEndian reads only in halves.
+std::uint64_t littleEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return littleEndian(bytes, at, 4) | std::uint64_t{littleEndian(bytes, at + 4, 4)} << 32;
+}
+
+// What the end record says, and where it lies in the file. Once readZip64EndRecord has found the
+// ZIP64 end record, the figures and `at` are that record's.
 struct EndRecord {
   std::uint64_t at = 0;
-  std::uint32_t entries = 0;
+  std::uint64_t entries = 0;
   std::uint64_t directorySize = 0;
   std::uint64_t directoryOffset = 0;
   bool zip64 = false;
@@ -77,6 +86,69 @@
   return std::nullopt;
 }
 
+// Replaces the figures in `end` with those of the ZIP64 end record, and `end.at` with its place,
+// since the directory ends there. `found` stays false, and `end` as it was, when the locator leads
+// to no such record or the archive is split over several files.
+std::optional<Outcome> readZip64EndRecord(Source& source, EndRecord& end, bool& found) {
+  found = false;
+  if (end.at < kZip64Locator + kZip64EndRecord) return std::nullopt;
+  const std::uint64_t locatorAt = end.at - kZip64Locator;
+  std::array<std::uint8_t, kZip64Locator> locator{};
+  std::size_t got = 0;
+  if (auto stop = source.read(locatorAt, locator, got)) return stop;
+  if (got < locator.size() || !signatureAt(locator, 0, 0x06, 0x07)) return std::nullopt;
+  // Bytes before the archive make the stated offset wrong; a record without extra data then still
+  // lies right before the locator.
+  const std::uint64_t last = locatorAt - kZip64EndRecord;
+  std::array<std::uint8_t, kZip64EndRecord> record{};
+  for (const std::uint64_t at : {littleEndian64(locator, 8), last}) {
+    if (at > last) continue;
+    if (auto stop = source.read(at, record, got)) return stop;
+    if (got < record.size() || !signatureAt(record, 0, 0x06, 0x06)) continue;
+    // The record's size leaves out its first 12 bytes. It must end where the locator begins.
+    if (littleEndian64(record, 4) != locatorAt - at - 12) continue;
+    // The disk numbers, as in the classic end record.
+    if (littleEndian(record, 16, 4) != 0 || littleEndian(record, 20, 4) != 0) return std::nullopt;
+    end.at = at;
+    end.entries = littleEndian64(record, 32);
+    end.directorySize = littleEndian64(record, 40);
+    end.directoryOffset = littleEndian64(record, 48);
+    found = true;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The local header offset that `entry` states; `next` is where the entry's comment ends. A field
+// filled with ones leaves the offset to the ZIP64 extra field (id 1). Without that, the ones stand.
+std::optional<Outcome> localHeaderOffset(Source& source, std::uint64_t next,
+                                         std::span<const std::uint8_t> entry,
+                                         std::uint64_t& offset) {
+  offset = littleEndian(entry, 42, 4);
+  const std::size_t extraSize = littleEndian(entry, 30, 2);
+  if (offset != 0xFFFFFFFF || extraSize == 0) return std::nullopt;
+  std::vector<std::uint8_t> extra(extraSize);
+  std::size_t got = 0;
+  if (auto stop = source.read(next - littleEndian(entry, 32, 2) - extraSize, extra, got)) {
+    return stop;
+  }
+  extra.resize(got);
+  // Both sizes precede the offset, each only when its own field in the entry is full.
+  std::size_t before = 0;
+  if (littleEndian(entry, 24, 4) == 0xFFFFFFFF) before += 8;
+  if (littleEndian(entry, 20, 4) == 0xFFFFFFFF) before += 8;
+  for (std::size_t field = 0; field + 4 <= extra.size();) {
+    const std::size_t length = littleEndian(extra, field + 2, 2);
+    if (littleEndian(extra, field, 2) == 1) {
+      const std::size_t value = field + 4 + before;
+      if (before + 8 <= length && value + 8 <= extra.size()) offset = littleEndian64(extra, value);
+      return std::nullopt;
+    }
+    field += 4 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt when no fault was found, a contradiction when the directory is broken, or the
@@ -85,8 +157,14 @@
   std::optional<EndRecord> end;
   if (auto stop = findEndRecord(source, end)) return stop;
   if (!end) return contradicted("end of central directory record missing or cut");
-  // ZIP64 keeps the true figures in records of its own; libarchive reads them.
-  if (end->zip64 || end->spanned) return std::nullopt;
+  if (end->spanned) return std::nullopt;
+  // ZIP64 keeps the true figures in records of its own. Without them there is nothing to check
+  // the directory against, and libarchive is left to judge the file.
+  if (end->zip64) {
+    bool found = false;
+    if (auto stop = readZip64EndRecord(source, *end, found)) return stop;
+    if (!found) return std::nullopt;
+  }
   // Keeps the unsigned subtraction for `start` from wrapping.
   if (end->directorySize > end->at) {
     return contradicted("central directory larger than the bytes before its end record");
@@ -104,7 +182,7 @@
   std::uint64_t at = start;
   std::array<std::uint8_t, kDirectoryEntry> entry{};
   std::array<std::uint8_t, 4> local{};
-  for (std::uint32_t i = 0; i < end->entries; ++i) {
+  for (std::uint64_t i = 0; i < end->entries; ++i) {
     const std::string subject = "central directory entry " + std::to_string(i + 1);
     std::size_t got = 0;
     if (at + kDirectoryEntry > end->at) return contradicted(subject + " cut by the end record");
@@ -117,9 +195,14 @@
     at += kDirectoryEntry + littleEndian(entry, 28, 2) + littleEndian(entry, 30, 2) +
           littleEndian(entry, 32, 2);
     if (at > end->at) return contradicted(subject + " runs into the end record");
-    const std::uint64_t header = littleEndian(entry, 42, 4) + shift;
-    // Local headers come before the directory, so the signature must end by its start.
-    if (header + local.size() > start) return contradicted(subject + ": local header outside");
+    std::uint64_t offset = 0;
+    if (auto stop = localHeaderOffset(source, at, entry, offset)) return stop;
+    // Local headers come before the directory, so the signature must end by its start. Compared
+    // before the shift is added, since a 64-bit offset could wrap with it.
+    if (end->directoryOffset < local.size() || offset > end->directoryOffset - local.size()) {
+      return contradicted(subject + ": local header outside");
+    }
+    const std::uint64_t header = offset + shift;
     if (auto stop = source.read(header, local, got)) return stop;
     if (got < local.size() || !signatureAt(local, 0, 0x03, 0x04)) {
       return contradicted(subject + ": no local header where it points");
